When two calls to `autostart::set_enabled` overlap with different values, the autostart entry can end up contradicting the state that the module remembers. The program then keeps starting at sign-in although the setting is off, and later calls with the same value do nothing about it. Overlapping calls should take effect one after the other, even if a call has to wait for another. A step that ends in an exception must not be remembered as applied. Turning autostart off should also not be reported as a failure when the entry disappears by itself during the removal.

`set_enabled` takes `LAST_APPLIED.mutex`, compares `LAST_APPLIED.state` with `enabled`, stores the new value and releases the mutex. Only then does it run `install()` or `remove()`. If that step returns a failure, it takes the mutex a second time and resets the state. The mutex therefore protects the `std::optional<bool>`, but not the work that the value describes. Between the two locked blocks, another call can store a different value and run its own step.

Here is a concrete interleaving, starting with no entry and an unset state. Thread A calls `set_enabled(true)`, stores `true` and releases the mutex. Thread B calls `set_enabled(false)`, sees `true`, stores `false` and runs `remove()`, which finds no entry and returns `std::nullopt`. A then reaches `install()` and creates the entry. The state is now `false` while the entry exists. Every later `set_enabled(false)` returns at the comparison, so the entry survives until the setting is switched on and off again or the process restarts.

The failure path has a related defect. If A's step fails after B has stored `false` and finished, A resets a state that belongs to B. That costs only a redundant step on the next call, but it shows that the second locked block cannot know whose value it clears. The program calls `set_enabled` at start-up and again after configuration reloads. Those calls probably run on different threads at least some of the time, and the mutex itself suggests that overlap is expected.

The direct cure is to hold one lock from the comparison until the outcome is recorded. With the same two calls, if A gets the mutex first, it creates the entry and records `true`. B then compares `false` with `true`, removes the entry and records `false`. If B gets it first, B finds nothing to remove and records `false`, after which A creates the entry and records `true`. Either way, the entry and the state come from the same call. The lock does not decide which of two simultaneous calls is the more recent wish, but a later call with the other value now always does its work instead of being skipped by mistake.

I considered keeping the lock short and checking before the reset that the state still equals `enabled`. That would repair only the failure path, because the two steps could still touch the entry in the wrong order. The price of the longer lock is that a second caller waits while the first one works on the entry. That is a small amount of file work and happens only when the remembered state is unset or differs from the requested value, so I accept it. The final warning is also written under the lock, which keeps it in the order in which the steps ran.

With the lock held throughout, the state no longer has to be stored in advance to keep other callers out. I prefer to reset it before the step and store `enabled` only when the step returns no failure. The results for ordinary outcomes stay the same: a failure leaves the state unset, so the next call retries, and an outcome that is logged but not retried still returns `std::nullopt` and is remembered. The difference appears when a step throws, for example because an allocation fails while a path or text is built. Today the stored value survives the exception and the next identical call is skipped, whereas an unset state lets that call try again.

`remove()` has the same kind of gap towards the outside world, which no mutex in this process can close. It checks `entry_exists(entry)` and then calls `remove_entry(entry)`, and the user or another process can delete the file in between. If `remove_entry` reports that as an error, the call warns that it could not remove autostart, although the entry is gone as requested. Looking again after an error settles the question without interpreting particular error codes. If the entry is absent, the step has succeeded, and if it is still there, the original error text is returned as before.

Both steps now run with the mutex held, and `std::mutex` is not recursive, so neither may lock it again. Nothing in the type system says so, which is why the rule belongs in a comment next to `Failure`, with another at `LAST_APPLIED` describing what the mutex covers.

A useful test starts several threads that call `set_enabled` with alternating values, joins them, and checks that the entry exists exactly when the remembered state is `true`, in a folder where writing succeeds. Such a test can only catch the old interleaving by chance, so it should repeat many rounds. The sequential cases should keep their results: a repeated `true` does nothing, and a refused write is not retried until the setting changes.

@@ -11,6 +11,8 @@
 
 namespace autostart {
 
+// The mutex covers more than `state`: set_enabled also holds it while it changes the entry on
+// disk, so that no other call gets in between the entry and the state remembered for it.
 LastApplied LAST_APPLIED;
 
 namespace {
@@ -25,7 +27,8 @@
 }
 
 // A failure worth retrying on the next call: its text, or nothing when the step went through
-// (including outcomes that are logged but not retried).
+// (including outcomes that are logged but not retried). The steps, install() and remove(), run
+// with LAST_APPLIED.mutex held, so one at a time, and must not lock it themselves.
 using Failure = std::optional<std::string>;
 
 Failure install() {
@@ -50,6 +53,9 @@
     const auto entry = platform::autostart::entry_path(*home);
     if (!platform::autostart::entry_exists(entry)) return std::nullopt;
     if (auto removed = platform::autostart::remove_entry(entry); !removed) {
+        // The user or another process may have deleted the entry since the look above. Gone is
+        // what was asked for, so only an entry that is still there is a failure.
+        if (!platform::autostart::entry_exists(entry)) return std::nullopt;
         return "autostart entry failed: " + removed.error().message();
     }
     log().info("autostart removed from autostart folder");
@@ -59,16 +65,17 @@
 }  // namespace
 
 void set_enabled(bool enabled) {
-    {
-        std::lock_guard lock(LAST_APPLIED.mutex);
-        if (LAST_APPLIED.state == enabled) return;
+    // Held until the outcome is recorded: were it released before the step, an overlapping call
+    // with the other value could change the entry first and leave it contradicting the state.
+    std::lock_guard lock(LAST_APPLIED.mutex);
+    if (LAST_APPLIED.state == enabled) return;
+    // Unset until the step went through, so that a failure or an exception leaves nothing
+    // remembered and the next call tries again.
+    LAST_APPLIED.state.reset();
+    const Failure failure = enabled ? install() : remove();
+    if (!failure) {
         LAST_APPLIED.state = enabled;
-    }
-    const Failure failure = enabled ? install() : remove();
-    if (!failure) return;
-    {
-        std::lock_guard lock(LAST_APPLIED.mutex);
-        LAST_APPLIED.state.reset();
+        return;
     }
     log().warn("could not {} autostart: {}", enabled ? "install" : "remove",
                calendar::CalendarError::config(*failure).text());
